After a file has been opened, the save dialog proposes the default title in that file's folder, even when something there already has that name. Opening /data/Untitled therefore proposes /data/Untitled itself, although a file that was merely opened is not meant to be offered. Saving writes an empty file, so a user who accepts the proposal and the replace question loses the old content.

In that situation the proposal should be a numbered variant that is still free, such as "Untitled 2", with any extension kept at the end. If the default title is free, the proposal stays as it is.

For a document whose file was opened but not chosen for saving, ProposedSaveName takes the folder of m_strPathName and appends m_strDefaultTitle. The comment above that return explains the intent: a merely opened file is not offered, because saving writes an empty file and the user has no reason to expect the content gone. The code never looks at the folder, however, so the intent holds only as long as no entry there has the default title.

The clearest failure is opening /data/Untitled. The folder is /data and the default title is "Untitled", so the present code proposes /data/Untitled, which is exactly the file the comment wants to keep out. Opening /data/a.txt beside an existing /data/Untitled has the same effect on a file the user did not even open. The save dialog does ask before it replaces an existing file, but the program itself has put that name forward, and a quick Yes empties the file.

I want the proposal to move on to a free name. With the new code, opening /data/Untitled proposes /data/Untitled 2, and if that is taken as well, /data/Untitled 3. Opening /data/a.txt in a folder without an Untitled still proposes /data/Untitled, because the unnumbered name is tested first. Comparing the proposal with m_strPathName would be a smaller change, but it would cover only the first failure and leave the neighbouring file exposed. Checking for existence covers both with one rule.

The other two branches of ProposedSaveName stay as they are. A path that the user chose for saving is offered again on purpose, since that file is the document's own. A document without a path returns m_strTitle, which carries no folder, so there is no directory in which this function could look for a collision. Only the last return changes, and it hands the folder and the title to a file-local helper, FreePathIn. That keeps the header untouched.

The existence test, IsNameTaken, has to go through NativeFromPath. A folder name may contain bytes that are not UTF-8, which the program carries through its text as escapes, and Qt's own conversion would then look in the wrong place. I use symlink_status rather than status, so that a link whose target is gone still counts as taken: the name is in use, even if following it leads nowhere. A directory called Untitled counts too, since it is no usable name for a file.

The search must also end. Each further step requires that the previous candidate really exists, so a folder with finitely many entries runs out of collisions. If the system refuses to examine the path, for example because the folder may not be searched, symlink_status reports the type none and exists answers false for it. The name then counts as free, and the proposal is the plain default title, as it is today. Saving there probably fails anyway, and the user learns the reason at that point.

The number goes before the last dot, so a default title of "Notes.txt" becomes "Notes 2.txt" and keeps its extension. A name without a dot, or with its only dot at the start, gets the number at the end. An empty default title needs care, because SetDefaultTitle accepts any string. In that case the joined path is the folder itself, which normally exists, and the loop would turn it into a file called " 2". FreePathIn therefore returns the joined path unchanged when the title is empty, which is the present result.

A test can work in a temporary folder and call ProposedSaveName directly after SetPathName, since SetPathName marks the path as merely opened. It should pin the plain title when that name is free, "Untitled 2" when the opened file is itself Untitled, and "Untitled 3" when both earlier names exist. A dangling link named Untitled and a default title with an extension deserve a case each. The comment that gives /data/Untitled as the result for /data/a.txt also has to mention the numbered form, because it would otherwise be incomplete.

@@ -22,6 +22,40 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether something of any kind already has this path; a link counts even if its target is gone.
+// Asked by the path's bytes, so that a folder whose name is not UTF-8 is still found. A path that
+// cannot be examined counts as free, which also ends the search in FreePathIn.
+bool IsNameTaken(const QString& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(NativeFromPath(path), ignored));
+}
+
+// The path of name in folder or, if that is taken, of the first free one of "name 2", "name 3"
+// and so on. The number goes before the extension: "Notes.txt" becomes "Notes 2.txt".
+QString FreePathIn(const QDir& folder, const QString& name)
+{
+    QString path = folder.filePath(name);
+    // Without a name the path is the folder itself, and there is nothing to number.
+    if (name.isEmpty())
+        return path;
+    auto numberAt = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start begins a hidden file's name, not an extension.
+    if (numberAt <= 0)
+        numberAt = name.size();
+    for (int number = 2; IsNameTaken(path); ++number) {
+        QString numbered = name;
+        numbered.insert(numberAt, QStringLiteral(" %1").arg(number));
+        path = folder.filePath(numbered);
+    }
+    return path;
+}
+
+}  // namespace
 
 // Keeps a document's path and title in step with opening and saving, and decides when a save has
 // to ask for a file. DoFileSave writes straight to the path only if m_bPathChosenForSaving is set;
@@ -114,7 +148,8 @@
     return true;
 }
 
-// After opening /data/a.txt, the proposal is /data/Untitled with the default title.
+// After opening /data/a.txt, the proposal is /data/Untitled with the default title, or
+// /data/Untitled 2 if /data/Untitled already exists.
 QString CDocument::ProposedSaveName() const
 {
     if (m_strPathName.isEmpty())
@@ -122,8 +157,9 @@
     if (m_bPathChosenForSaving)
         return m_strPathName;
     // A file that was only opened is not offered: saving writes an empty file, and a user
-    // who confirms the proposal has no reason to expect the file's content gone.
-    return QFileInfo(m_strPathName).dir().filePath(m_strDefaultTitle);
+    // who confirms the proposal has no reason to expect the file's content gone. The same
+    // goes for any other file in the folder that happens to have the default title.
+    return FreePathIn(QFileInfo(m_strPathName).dir(), m_strDefaultTitle);
 }
 
 bool CDocument::SaveTo(const QString& path)
